share_bench can measure the share pass at only one worker count per run, so seeing how the pass scales with threads takes several separate runs. Passing `--workers 1,2,4` looks as if it should work, but it silently measures one worker. `--workers` should accept a comma-separated list, read the same way as the `--sizes-mib` list, and measure the pass at each count. When several counts are given, the report should also compare them by time, rate, speedup, peak memory and workers actually started, with the existing figures describing the fastest. With a single count the report should keep its present form.

The gap sits in the option parsing. `--workers` goes through `std::stoul`, and the result is cast into a single `unsigned workers`. `std::stoul` stops at the first character that is not part of a number, so for the argument `1,2,4` it returns 1 and the rest is dropped without a message. `--sizes-mib`, a few branches further down, already splits its argument on commas, so a user has good reason to expect the same of `--workers`.

The question behind such a list belongs to this benchmark. The pass hashes and encrypts on a `SharePool`, and its speed depends on how many threads the pool has. Today I would have to start the program once per count. Each start generates the source file and times the single-core primitives again, and the figures would come from different moments on a machine that the header comment says may be shared.

I could add a separate option for the sweep and leave `--workers` alone. That would give two options for one quantity and would keep the silent truncation of `1,2,4`. Extending `--workers` is compatible: one number is simply a list of one, and the default becomes a list holding 0, which still lets the pool choose.

The comma splitting moves out of the `--sizes-mib` branch into `parse_list`, and both options call it. The loop itself stays the same, so `64,1024` still gives 64 and then 1024. Because the loop runs at least once even for an empty string, the function either returns at least one value or throws from `std::stoull`. The code that later picks the fastest entry therefore always has one to pick.

One edge case changes for `--workers`. An argument with a trailing comma, such as `4,`, is read as 4 today. Under `parse_list` the empty last piece makes `std::stoull` throw `std::invalid_argument`, exactly as `--sizes-mib` does with `64,`. I accept that, because a malformed list that fails is better than one that is quietly shortened, and the two options then behave alike.

The requested count alone is not enough for an honest comparison. A request of 0 means that the pool decides, and the pool's interface says that it may start fewer threads than asked when the system refuses them. A row labelled 8 that really ran on 5 threads would mislead. `SharePool::workers()` gives the number started, but the pool exists only in the forked child, so that number has to reach the parent.

The pipe currently carries one double, the seconds. I give `PassResult` a `workers` field and send the whole struct instead. The child fills the seconds and the started workers, and the parent still sets `maxrss_kib` from `wait4` afterwards. The struct holds only plain numbers, and both ends are the same program after `fork`, so copying its bytes is safe. A short read still sets the seconds to -1, which the existing check turns into a failure.

In `main`, the single `pass` becomes a vector with one `PassResult` per count, in the order given. For each count I keep the best time, together with the workers started in that same run, and the largest peak memory over its runs. That is the rule the present loop applies to its only count. The preparation time stays one minimum over all runs, since `prepare_share` takes no worker count.

The order of the runs matters. The simplest nesting would finish every repeat of one count before starting the next, but then a busy spell on the machine could fall on all the runs of one count and distort its row. I put the repeats outside and the counts inside, so each count gets one run per round. With one count this is the same sequence as today.

The existing report lines read `pass.secs` and `pass.maxrss_kib`, and I want them to stay as they are. With several counts, `pass` becomes the entry with the smallest time, found by `std::min_element`, which returns the first one on a tie. With one count it is simply that entry. The alternative is to repeat the whole report block for every count, but that would also repeat the single-core rates, which do not depend on the workers.

The comparison itself goes into `print_scaling`, called after the BLAKE3 ratio and only when there is more than one count. Each row shows the count asked for, the workers started, seconds, MB/s, speedup and peak memory. A request of 0 is shown as `auto`, because a literal 0 next to a nonzero started count would look like a mistake. The speedup is taken against the first row, so the user chooses the baseline by the order of the list. The fastest row is marked, which ties it to the figures above the table.

Take `--workers 1,2,4` with the default of three repeats. The present lines set `workers` to 1 and run three passes per file size, all with one worker. The new lines hold the counts 1, 2 and 4 and run nine passes per size, in three rounds. If the best times were 2.0, 1.0 and 0.8 seconds, the speedups would be 1.00, 2.00 and 2.50, and the 4-worker row would carry the mark. With `--workers 4`, both versions run three passes with four workers, and no table is printed.

The cost is run time. Every count in every round also needs its own `prepare_share`, because the child consumes the prepared share and the share is deleted after the pass. That adds one Argon2id derivation per pass. Reusing one prepared share across counts would avoid it, but the passes would then write over the chunk files of an earlier pass, which is a different workload from a fresh share. I keep a new share for each pass, as the loop does now.

The header comment and the usage text both describe `--workers N`, so they have to mention the list. This is a benchmark, so I would check it by running it on a small size rather than by a unit test. A single count should print the same lines as before, and `1,2` should give two rows with a first speedup of 1.00. A list containing 0 should show `auto` beside a nonzero started count, and the marked row should have the same seconds as the share pass line above it.

@@ -2,10 +2,15 @@
 // temporary home and compares the pass with single-core BLAKE3, AES-256-GCM
 // and SHA-256 over the same bytes, measured in the same run.
 //
-//   share_bench [--sizes-mib 64,1024] [--workers N] [--repeat 3] [--dir /tmp]
+//   share_bench [--sizes-mib 64,1024] [--workers N[,N...]] [--repeat 3] [--dir /tmp]
 //
 // Each measurement is repeated and the best run is reported (the machine may
 // be shared); peak memory is the largest of the runs.
+//
+// With several worker counts (--workers 1,2,4) the pass is measured with each
+// of them: the report describes the fastest one and ends with a table that
+// compares them all. A count of 0, the default, lets the pool pick from the
+// machine.
 //
 // The key-wrapping step of preparation (Argon2id, 64 MiB by design) runs in
 // this process; the file pass runs in a forked child so that its peak memory
@@ -52,6 +57,20 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "share_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The numbers of a comma-separated list, in order; at least one, since an empty piece makes stoull
+// throw.
+std::vector<std::uint64_t> parse_list(const std::string& list) {
+  std::vector<std::uint64_t> values;
+  // Splits on commas: "64,1024" gives 64 (pos 0 to 2), then 1024 (pos 3 to the end at 7), then
+  // pos 8 passes the size and stops.
+  for (std::size_t pos = 0; pos <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', pos), list.size());
+    values.push_back(std::stoull(list.substr(pos, comma - pos)));
+    pos = comma + 1;
+  }
+  return values;
 }
 
 void generate(const fs::path& path, std::uint64_t size) {
@@ -95,12 +114,31 @@
 
 struct PassResult {
   double secs = 0;
+  unsigned workers = 0;  // threads the pool really started
   long maxrss_kib = 0;
 };
 
-// finalize_share_blocking in a child; the parent learns its time and peak memory.
+// One row per worker count, in the order given; `asked` and `passes` run in parallel and `fastest`
+// is the index of the pass that the rest of the report describes.
+void print_scaling(const std::vector<std::uint64_t>& asked, const std::vector<PassResult>& passes,
+                   std::size_t fastest, std::uint64_t size) {
+  std::printf("  share pass by worker count (speedup against the first row):\n");
+  std::printf("    %7s %7s %9s %9s %8s %9s\n", "asked", "started", "seconds", "MB/s", "speedup", "peak MiB");
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const PassResult& p = passes[i];
+    // A count of 0 left the choice to the pool; "started" shows what it picked.
+    const std::string label = asked[i] == 0 ? "auto" : std::to_string(asked[i]);
+    std::printf("    %7s %7u %9.3f %9.0f %8.2f %9.1f%s\n", label.c_str(), p.workers, p.secs, mbps(size, p.secs),
+                passes.front().secs / p.secs, static_cast<double>(p.maxrss_kib) / 1024,
+                i == fastest ? "  <- reported above" : "");
+  }
+}
+
+// finalize_share_blocking in a child; the parent learns its time, the workers started and its peak
+// memory.
 PassResult run_pass_in_child(PreparedShare prepared, unsigned workers) {
-  // The pipe carries one double from child to parent: the pass's seconds.
+  // The pipe carries one PassResult from child to parent: the child fills in the seconds and the
+  // workers, the parent adds the peak memory.
   int pipefd[2];
   if (::pipe(pipefd) != 0) die("pipe");
   const pid_t pid = ::fork();
@@ -118,14 +156,15 @@
     }
     // Exit status 2 means the pass failed and 3 that the time could not be written; _exit skips
     // the exit handlers copied from the parent.
-    if (::write(pipefd[1], &secs, sizeof secs) != sizeof secs) ::_exit(3);
+    const PassResult sent{.secs = secs, .workers = pool.workers()};
+    if (::write(pipefd[1], &sent, sizeof sent) != sizeof sent) ::_exit(3);
     ::_exit(0);
   }
   ::close(pipefd[1]);
   PassResult r;
   // If the child ends before writing, the short read marks the time as -1, which the check below
   // turns into a failure.
-  if (::read(pipefd[0], &r.secs, sizeof r.secs) != sizeof r.secs) r.secs = -1;
+  if (::read(pipefd[0], &r, sizeof r) != sizeof r) r.secs = -1;
   ::close(pipefd[0]);
   int status = 0;
   struct rusage ru {};
@@ -142,30 +181,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::uint64_t> sizes_mib{64, 1024};
-  unsigned workers = 0;
+  // The pass is measured once per repeat with each of these; 0 lets the pool pick.
+  std::vector<std::uint64_t> worker_counts{0};
   int repeat = 3;
   fs::path base = fs::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--workers" && i + 1 < argc) {
-      workers = static_cast<unsigned>(std::stoul(argv[++i]));
+      worker_counts = parse_list(argv[++i]);
     } else if (a == "--repeat" && i + 1 < argc) {
       // At least one repeat, so every best-of value below is set by a real run.
       repeat = std::max(1, std::stoi(argv[++i]));
     } else if (a == "--dir" && i + 1 < argc) {
       base = argv[++i];
     } else if (a == "--sizes-mib" && i + 1 < argc) {
-      sizes_mib.clear();
-      std::string list = argv[++i];
-      // Splits on commas: "64,1024" gives 64 (pos 0 to 2), then 1024 (pos 3 to the end at 7), then
-      // pos 8 passes the size and stops.
-      for (std::size_t pos = 0; pos <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', pos), list.size());
-        sizes_mib.push_back(std::stoull(list.substr(pos, comma - pos)));
-        pos = comma + 1;
-      }
+      sizes_mib = parse_list(argv[++i]);
     } else {
-      die("usage: share_bench [--sizes-mib 64,1024] [--workers N] [--repeat N] [--dir DIR]");
+      die("usage: share_bench [--sizes-mib 64,1024] [--workers N[,N...]] [--repeat N] [--dir DIR]");
     }
   }
 
@@ -205,20 +237,36 @@
                        timed_pass(src, [&](std::uint8_t* p, std::size_t n, std::uint64_t) { SHA256(p, n, digest); }));
     }
 
-    PassResult pass{1e30, 0};
+    // One entry per worker count, in the order given.
+    std::vector<PassResult> passes(worker_counts.size(), PassResult{.secs = 1e30});
     double t_prepare = 1e30;
     for (int r = 0; r < repeat; ++r) {
-      const auto t0 = Clock::now();
-      auto prepared = prepare_share(*rt, src.string());
-      if (!prepared) die(prepared.error().full());
-      t_prepare = std::min(t_prepare, seconds_since(t0));
-      // The id is copied before the prepared share is moved into the child's pass.
-      const std::string share_id = prepared->share_id;
-      const PassResult one = run_pass_in_child(std::move(*prepared), workers);
-      pass.secs = std::min(pass.secs, one.secs);
-      pass.maxrss_kib = std::max(pass.maxrss_kib, one.maxrss_kib);
-      (void)rt->delete_share(share_id);
-    }
+      // Each round runs every count once, so that a busy spell of the machine does not fall on all
+      // the runs of a single count.
+      for (std::size_t w = 0; w < worker_counts.size(); ++w) {
+        const auto t0 = Clock::now();
+        auto prepared = prepare_share(*rt, src.string());
+        if (!prepared) die(prepared.error().full());
+        t_prepare = std::min(t_prepare, seconds_since(t0));
+        // The id is copied before the prepared share is moved into the child's pass.
+        const std::string share_id = prepared->share_id;
+        const PassResult one = run_pass_in_child(std::move(*prepared), static_cast<unsigned>(worker_counts[w]));
+        PassResult& best = passes[w];
+        // The workers shown are those of the run whose time is shown.
+        if (one.secs < best.secs) {
+          best.secs = one.secs;
+          best.workers = one.workers;
+        }
+        best.maxrss_kib = std::max(best.maxrss_kib, one.maxrss_kib);
+        (void)rt->delete_share(share_id);
+      }
+    }
+    // The figures below describe the fastest count (the first of them on a tie).
+    const auto fastest = static_cast<std::size_t>(
+        std::min_element(passes.begin(), passes.end(),
+                         [](const PassResult& x, const PassResult& y) { return x.secs < y.secs; }) -
+        passes.begin());
+    const PassResult pass = passes[fastest];
 
     const double share = mbps(size, pass.secs);
     const double b3_rate = mbps(size, t_b3), aes_rate = mbps(size, t_aes), sha_rate = mbps(size, t_sha);
@@ -236,6 +284,8 @@
                 b3_rate, aes_rate, sha_rate);
     std::printf("  ratio share / slowest (%s): %.2f\n", slowest_name, share / slowest);
     std::printf("  ratio share / BLAKE3: %.2f\n", share / b3_rate);
+    // A single count has nothing to be compared with.
+    if (passes.size() > 1) print_scaling(worker_counts, passes, fastest, size);
     std::fflush(stdout);
     fs::remove(src);
   }
